The test with two users' sessions on one server checks only the Q_Relatorio statement for keeping each connection to the cost objects it staged. The cost-object and detail statements should get the same check there, because a leak between simultaneous users in one of them would go unnoticed. A failure should name the statement.

`consumoEm` moves `database` to the given connection and always opens `ConsumoSql::relatorio()` with `TODOS_OBJ_CUSTO` at 0. `CadaConexaoLeSoOsObjetosQueElaPreparou` therefore proves the separation between `handle` and `outra` for that statement alone. `ConsumoSql` also offers `relatorioObjetoCusto`, `relatorioDetalhe` and `relatorioObjetoCustoDetalhe`, each a function returning its own text. If one of them read staged codes without regard to the connection, this test would still pass.

I let `consumoEm` take the statement as an optional second argument of type `Texto`, and I loop over `kTextos` in the test. The default is `kTextos[0]`, the Q_Relatorio entry, so a call that passes only a connection keeps its meaning. I could put the loop and the expectations inside the helper instead, but then a failed check would point at the helper rather than at the line in the test that states the expected objects. A second list of statements in this class would be one more thing to keep in step with `kTextos`.

With 2 staged on `handle` and 3 and 5 on `outra`, the present lines compare the keys {2} and {3, 5} for Q_Relatorio in three rounds. The new lines expect the same two key lists from each entry of `kTextos`, still in three rounds and still switching connection between the two checks. After `prepara({}, outra)`, each statement must give {2} on `handle` and nothing on `outra`. This second part matters because emptying one session's staging must not touch the other's, whichever statement reads it.

The alternation has to stay inside the statement loop: running all the statements on one connection and then all on the other would exercise the switch far less. The trace now carries the statement's name together with the round number, since a bare `vez` would not tell which statement failed. The expected keys should hold for the other statements too, as they probably read the same staging table with the same parameters.

@@ -114,10 +114,11 @@
         ConsumoFixture::TearDown();
     }
 
-    QMap<qint64, double> consumoEm(sqlite3* conexao) {
+    // What a statement (Q_Relatorio when none is given) takes on one of the connections.
+    QMap<qint64, double> consumoEm(sqlite3* conexao, const Texto& texto = kTextos[0]) {
         database.close();
         database.attach(conexao);
-        return quantidadePorObjeto(abre(ConsumoSql::relatorio(), {{"TODOS_OBJ_CUSTO", 0.0}}));
+        return quantidadePorObjeto(abre(texto.sql(), {{"TODOS_OBJ_CUSTO", 0.0}}));
     }
 
     QTemporaryDir diretorio;
@@ -127,14 +128,18 @@
 TEST_F(ConsumoDuasSessoes, CadaConexaoLeSoOsObjetosQueElaPreparou) {
     prepara({2});
     prepara({3, 5}, outra);
-    for (int vez = 0; vez < 3; ++vez) {
-        SCOPED_TRACE(vez);
-        EXPECT_EQ(consumoEm(handle).keys(), QList<qint64>{2});
-        EXPECT_EQ(consumoEm(outra).keys(), (QList<qint64>{3, 5}));
+    for (int vez = 0; vez < 3; ++vez)
+        for (const Texto& texto : kTextos) {
+            SCOPED_TRACE(std::string(texto.nome) + ", vez " + std::to_string(vez));
+            EXPECT_EQ(consumoEm(handle, texto).keys(), QList<qint64>{2});
+            EXPECT_EQ(consumoEm(outra, texto).keys(), (QList<qint64>{3, 5}));
+        }
+    prepara({}, outra);
+    for (const Texto& texto : kTextos) {
+        SCOPED_TRACE(texto.nome);
+        EXPECT_EQ(consumoEm(handle, texto).keys(), QList<qint64>{2});
+        EXPECT_TRUE(consumoEm(outra, texto).isEmpty());
     }
-    prepara({}, outra);
-    EXPECT_EQ(consumoEm(handle).keys(), QList<qint64>{2});
-    EXPECT_TRUE(consumoEm(outra).isEmpty());
 }
 
 TEST_F(ConsumoDuasSessoes, OsObjetosPreparadosTerminamComAConexao) {
